The sendSync tests verify how a call is counted only unevenly. The helper that most tests call through looks at the waiting count alone, the out-of-memory test looks only at syncFailed, and the concurrency test looks only at syncCalls. A call counted as both delivered and failed, or as neither, could slip past them. The concurrency test also expects every call to be answered. Please have these tests confirm that a call counts once, as either delivered or failed, and cover threads whose calls end differently at the same time: confirmed, null, refused or unknown handle.

The helper call() is where a single synchronous call is measured in this fixture. At present it reads statistics().syncWaiting before sendSync, reads it again afterwards and expects the two to match. That proves the waiting count is balanced, but it says nothing about syncCalls, syncDelivered and syncFailed, although the same statistics record carries all three.

The tests fill that hole by hand, each to a different degree. The refusing-provider test compares offsets 68, 76 and 84, and so does the error-confirm test. The test where the GlobalAlloc fault is armed compares only offset 84. The concurrency test compares only offset 68, against kThreads * kRounds. Whether a miscount is caught therefore depends on which test happens to run into it.

The rule behind the counters is simple. A call that reaches a provider adds one to syncCalls and one to syncDelivered, whatever the provider then does with it. A call that the broker ends itself adds one to syncCalls and one to syncFailed. The comment in the refusing test already says that a refusal counts as handed over and not as a failed call, and the error-confirm test expects syncDelivered to stay put. I want that rule stated once and checked wherever a call is measured.

An example shows what gets through today. Suppose the counters stand at 10 calls, 9 delivered and 1 failed when the out-of-memory case runs, and suppose sendSync wrongly counted the call as delivered as well, which leaves 11, 10 and 2. The present check compares only 2 with 1 + 1 and passes. With all three counters compared, the expected values are 11, 9 and 2, so the delivered count of 10 fails the test.

I put the rule into a static helper, expectCounted, which takes two records and the expected numbers of delivered and failed calls. It derives the expected rise of syncCalls from their sum, so a test cannot state a total that disagrees with its parts. It uses offsetof on StatisticsRecord instead of the bare numbers 68, 76 and 84, because the field names explain themselves and the public header pins the layout anyway.

call() then takes a second argument that says how the call should be counted, with delivered as the default. I prefer that to asking call() merely to check that delivered and failed together rise by one. The weaker form would accept a failed call that is booked as delivered, which is exactly the confusion the error tests should exclude. The default also means that a test calling with only a request gets the check for a handed-over call.

Fault injection needs care here. The out-of-memory test arms the GlobalAlloc fault for the next allocation and only then enters call(), which reads the statistics before it sends. Today's helper already makes one statistics() read before sendSync and one after it, and I keep exactly that number in the same positions. Both records are now kept whole instead of being reduced to syncWaiting, so the injected fault still meets the same sequence of operations.

With the helper doing this work, the hand-written comparisons in the refusing test and the error-confirm test become duplicates, so they go. No check is lost: the refusing test passes Counted::Delivered and the error test passes Counted::Failed, and both lead to the same three comparisons. The checks on bytesInUse stay where they are, because the helper knows nothing about what a confirm should hold.

The concurrency test cannot use call(), since a statistics read around one call would also see the other threads' calls. It already takes one record before the threads start and one after they are joined, so expectCounted fits there directly, with kThreads * kRounds delivered and 0 failed. If a few of those calls were booked as failed, the present comparison of syncCalls would still pass, while the new one would not.

That test also expects the answered count to equal the number of calls, so every one of its calls ends well. The harder situation is a waiting call next to calls that end in other ways. A null delivery carries no confirm and so no callbackData, and the public header explains that a provider must leave a nonzero status in the request so that the waiting call can tell it has been answered. A call with status 0 must go on waiting when somebody else's null arrives, and that deserves a test of its own.

The new test gives each thread one fixed ending. Two threads wait for confirms from the threaded provider, one gets null from that provider's own thread, one is refused, one is confirmed and then refused, and one uses an unknown handle. A start barrier lets all six begin together. In the thread with index 1, round 5 carries the mark 0x10005 and must come back in a 52-byte confirm with that mark in both the reserved field and the word at byte 48. The unknown handle must give a 44-byte confirm with status 4.

I keep null deliveries to a single thread on purpose. A null does not say which request it belongs to, so with two of them under way, a call whose status is already set might return on the other's null while its own provider thread is probably still busy with the request. Whether the test library tolerates that would have to be checked separately. One such thread is enough to show that a null does not end its neighbours' calls.

The totals follow from the table of endings. Six threads with 25 rounds make 150 calls, of which the 25 with the unknown handle count as failed and the other 125 as delivered. The refusing library must have built 25 confirms, one for each call that it confirms before refusing, and must have got all of them back. bytesInUse and syncWaiting must return to their starting values.

Mistakes are counted per thread rather than in one shared number, so a failure names the ending that went wrong. The expectations run after the join on the main thread, as in the existing concurrency test. The payload word at byte 48 is read only after the length has matched, so a wrong confirm is reported without reading past its end.

@@ -43,17 +43,38 @@
         BrokerTest::TearDown();
     }
 
+    // What a call must have been counted as: handed over to a provider, whatever the provider then
+    // did with it, or failed by the broker before any provider saw it.
+    enum class Counted { Delivered, Failed };
+
+    // Compares the three sync counters of two records. syncCalls must have risen by `delivered` and
+    // `failed` together, so a call counted twice, or as neither, shows up.
+    static void expectCounted(const StatisticsRecord& before, const StatisticsRecord& after,
+                              std::uint64_t delivered, std::uint64_t failed) {
+        constexpr std::uint32_t kCalls = offsetof(StatisticsRecord, syncCalls);
+        constexpr std::uint32_t kDelivered = offsetof(StatisticsRecord, syncDelivered);
+        constexpr std::uint32_t kFailed = offsetof(StatisticsRecord, syncFailed);
+        EXPECT_EQ(counterAt(after, kCalls), counterAt(before, kCalls) + delivered + failed)
+            << "syncCalls";
+        EXPECT_EQ(counterAt(after, kDelivered), counterAt(before, kDelivered) + delivered)
+            << "syncDelivered";
+        EXPECT_EQ(counterAt(after, kFailed), counterAt(before, kFailed) + failed) << "syncFailed";
+    }
+
     // Installs callerCallback in the request, then checks that statistics().syncWaiting is back at
-    // its value from before the call, so each test also proves the waiting count is left balanced
-    // on every path.
-    SyncResult call(Request& request) {
+    // its value from before the call and that the call was counted once, as `counted` says, so each
+    // test also proves the statistics right on its path.
+    SyncResult call(Request& request, Counted counted = Counted::Delivered) {
         request->callback = callerCallback;
-        const std::uint32_t waiting = statistics().syncWaiting;
+        const StatisticsRecord before = statistics();
         // Starts non-null, so a null result proves that sendSync itself wrote the out-parameter on
         // that path.
         BrokerMessage* confirm = reinterpret_cast<BrokerMessage*>(&request); // must be overwritten
         const std::int32_t result = dispatch::sendSync(request.get(), &confirm);
-        EXPECT_EQ(statistics().syncWaiting, waiting);
+        const StatisticsRecord after = statistics();
+        EXPECT_EQ(after.syncWaiting, before.syncWaiting);
+        const bool delivered = counted == Counted::Delivered;
+        expectCounted(before, after, delivered ? 1 : 0, delivered ? 0 : 1);
         return {result, confirm};
     }
 };
@@ -124,17 +145,12 @@
         const StatisticsRecord before = statistics();
         const KovProviderCounters built = library.counters();
         Request request(handle, 0x300, code);
-        const SyncResult r = call(request);
+        // A provider's refusal counts as handed over, not as a failed call.
+        const SyncResult r = call(request, Counted::Delivered);
         EXPECT_NE(r.result, 0);
         EXPECT_EQ(r.confirm, nullptr);
         EXPECT_EQ(request->status, 0u) << "as the provider left it";
-        const StatisticsRecord after = statistics();
-        EXPECT_EQ(counterAt(after, 68), counterAt(before, 68) + 1);
-        EXPECT_EQ(counterAt(after, 76), counterAt(before, 76) + 1) << "handed over";
-        // Record offset 84 (syncFailed) stays put: a provider's refusal counts as handed over, not
-        // as a failed call.
-        EXPECT_EQ(counterAt(after, 84), counterAt(before, 84));
-        EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+        EXPECT_EQ(bytesInUse(), before.bytesInUse);
         const KovProviderCounters now = library.counters();
         EXPECT_EQ(now.confirmsBuilt - built.confirmsBuilt, code);
         EXPECT_EQ(now.confirmsReleased - built.confirmsReleased, code) << "handed back";
@@ -172,7 +188,7 @@
         const StatisticsRecord before = statistics();
         // Makes the first CreateEvent during the call fail, so sendSync has no event to wait on.
         if (c.eventFails) faults::failNth(faults::Fault::CreateEvent, 1);
-        const SyncResult r = call(request);
+        const SyncResult r = call(request, Counted::Failed);
         // Cleared before any ASSERT can leave the loop, so no injected fault outlives its case.
         faults::clear();
         EXPECT_NE(r.result, 0);
@@ -190,11 +206,7 @@
         // and marker included, must match.
         EXPECT_EQ(std::memcmp(confirm + 4, request.bytes() + 4, 44), 0) << "bytes 4 to 47";
 
-        const StatisticsRecord after = statistics();
-        EXPECT_EQ(counterAt(after, 68), counterAt(before, 68) + 1) << "syncCalls";
-        EXPECT_EQ(counterAt(after, 76), counterAt(before, 76)) << "syncDelivered";
-        EXPECT_EQ(counterAt(after, 84), counterAt(before, 84) + 1) << "syncFailed";
-        EXPECT_EQ(after.bytesInUse, before.bytesInUse + 64) << "48 bytes in a 64-byte block";
+        EXPECT_EQ(bytesInUse(), before.bytesInUse + 64) << "48 bytes in a 64-byte block";
         EXPECT_EQ(dispatch::deleteConfirm(r.confirm), 0);
         EXPECT_EQ(bytesInUse(), before.bytesInUse);
     }
@@ -216,15 +228,13 @@
         const StatisticsRecord before = statistics();
         if (c.eventFails) faults::failNth(faults::Fault::CreateEvent, 1);
         faults::failNth(faults::Fault::GlobalAlloc, 1);
-        const SyncResult r = call(request);
+        const SyncResult r = call(request, Counted::Failed);
         faults::clear();
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.confirm, nullptr);
         EXPECT_EQ(request->status, 3u);
-        const StatisticsRecord after = statistics();
-        EXPECT_EQ(counterAt(after, 84), counterAt(before, 84) + 1) << "syncFailed";
         // The failed allocation leaves bytesInUse unchanged, so nothing is held for the caller.
-        EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+        EXPECT_EQ(bytesInUse(), before.bytesInUse);
     }
 }
 
@@ -317,7 +327,7 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(answered, kThreads * kRounds);
     const StatisticsRecord after = statistics();
-    EXPECT_EQ(counterAt(after, 68), counterAt(before, 68) + kThreads * kRounds);
+    expectCounted(before, after, kThreads * kRounds, 0);
     EXPECT_EQ(after.syncWaiting, before.syncWaiting);
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     const KovProviderCounters libraryAfter = library.counters();
@@ -325,6 +335,87 @@
               static_cast<std::int32_t>(kThreads * kRounds / 2));
     EXPECT_EQ(libraryAfter.confirmsReleased - libraryBefore.confirmsReleased,
               libraryAfter.confirmsBuilt - libraryBefore.confirmsBuilt);
+}
+
+// Calls that end in different ways run side by side, one ending per thread. No call may be ended,
+// or miscounted, because of what happens to another thread's call.
+TEST_F(SendSyncTest, ConcurrentCallsEachEndInTheirOwnWay) {
+    registerInRegistry("Refusing", {providerPath("kov_test_refusing")});
+    registerInRegistry("Threaded", {providerPath("kov_test_threaded")});
+    loadProviders();
+    const ProviderHandle refusing = handleServing(0x300);
+    const ProviderHandle threaded = handleServing(0x200);
+    ASSERT_NE(refusing, 0u);
+    ASSERT_NE(threaded, 0u);
+    const LibraryProbe library(providerPath("kov_test_refusing"));
+    struct Lane {
+        const char* what;
+        ProviderHandle provider;
+        std::uint32_t functionSet, functionCode;
+        std::uint32_t confirmLength; // 0: null comes back
+        std::uint32_t status;        // in the confirm, or in the request when null comes back
+    };
+    // A null delivery does not name its request, so only one lane gets them: its nulls must leave
+    // the two lanes that wait for a confirm waiting.
+    const Lane lanes[] = {{"confirmed", threaded, 0x200, 0, 52, 0},
+                          {"confirmed, second thread", threaded, 0x200, 0, 52, 0},
+                          {"null from the provider's thread", threaded, 0x200, 1, 0, 3},
+                          {"refused", refusing, 0x300, 0, 0, 0},
+                          {"confirmed, then refused", refusing, 0x300, 1, 0, 0},
+                          {"unknown handle", kUnknownHandle, 0x100, 0, 44, 4}};
+    constexpr std::uint32_t kLanes = sizeof(lanes) / sizeof(lanes[0]);
+    constexpr std::uint32_t kRounds = 25;
+    const KovProviderCounters libraryBefore = library.counters();
+    const StatisticsRecord before = statistics();
+
+    std::atomic<std::uint32_t> arrived{0};
+    std::atomic<std::uint32_t> wrong[kLanes] = {}; // per lane, so a failure names its ending
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kLanes; ++t) {
+        threads.emplace_back([&, t] {
+            const Lane& lane = lanes[t];
+            // A start barrier, so that the lanes overlap from the first round.
+            ++arrived;
+            while (arrived.load() != kLanes) std::this_thread::yield();
+            for (std::uint32_t i = 0; i < kRounds; ++i) {
+                const std::uint32_t mark = (t << 16) | i;
+                std::vector<std::uint8_t> payload;
+                if (lane.provider == threaded) {
+                    appendU32(payload, 1 + i % 3); // milliseconds before the provider answers
+                    appendU32(payload, mark);
+                }
+                Request request(lane.provider, lane.functionSet, lane.functionCode, 44, payload);
+                request->reserved = mark;
+                request->callback = callerCallback;
+                BrokerMessage* confirm = nullptr;
+                bool own = dispatch::sendSync(request.get(), &confirm) != 0;
+                if (confirm == nullptr) {
+                    own = own && lane.confirmLength == 0 && request->status == lane.status;
+                } else {
+                    own = own && confirm->totalLength == lane.confirmLength &&
+                          confirm->reserved == mark && confirm->status == lane.status;
+                    // Read only once the length is known to be right.
+                    if (own && lane.provider == threaded) own = u32(confirm, 48) == mark;
+                    if (dispatch::deleteConfirm(confirm) != 0) own = false;
+                }
+                if (!own) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::uint32_t t = 0; t < kLanes; ++t) EXPECT_EQ(wrong[t].load(), 0u) << lanes[t].what;
+    const StatisticsRecord after = statistics();
+    // Only the unknown handle's calls never reach a provider.
+    expectCounted(before, after, (kLanes - 1) * kRounds, kRounds);
+    EXPECT_EQ(after.syncWaiting, before.syncWaiting);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    // One refusing lane confirms first; each of those confirms went back to the library.
+    const KovProviderCounters libraryAfter = library.counters();
+    EXPECT_EQ(libraryAfter.confirmsBuilt - libraryBefore.confirmsBuilt,
+              static_cast<std::int32_t>(kRounds));
+    EXPECT_EQ(libraryAfter.confirmsReleased - libraryBefore.confirmsReleased,
+              static_cast<std::int32_t>(kRounds));
 }
 
 // The first 128 threads' slots each own a call entry; threads beyond them share the others, taken
